Some refusals of an elementary item state the rule but not what broke it. A misplaced SIGN clause, a non-numeric PICTURE under a usage other than DISPLAY, and a binary item with too many digits should also report the offending usage or picture. Someone correcting a copybook can then see what to change. The present wording should stay at the start of each message.

Three refusals in encode_item give a rule and little else. The SIGN check joins two conditions with an or, an unsigned picture and a usage other than DISPLAY, yet both end in "SIGN applies to signed DISPLAY items only". The reader has to work out which half applies. The check on non-numeric pictures names the usage but not the picture, and the binary check names the limit of 18 but not the digit count that exceeded it. The values needed for a better message are already there: Picture carries the text as written in upper case, the category, the digit count and the signedness.

I append the cause to the existing sentences and do not reword them. Anything that matches the start of a message or a fragment of it keeps working, while a comparison with the full text would need updating, so existing tests have to be checked for that. The alternative is to let the caller in record_layout.cc add the details, since it holds the item. It would then have to repeat the conditions to know which one failed, whereas encode_item knows that at the point of refusal. That caller may already put some item context around the error, so it is worth checking that the combined text still reads well.

For SIGN I report both causes when both hold, because naming only the first would send the user round twice. Take PIC 9(5) COMP-3 with a SIGN clause. Today the message is the bare rule; afterwards it ends in ": USAGE is COMP-3 and PICTURE 9(5) is not signed". With DISPLAY usage and the same picture, only the picture part follows the colon. With S9(5) COMP-3, only the usage part does. The outer condition guarantees that at least one cause is present, so the colon is never left dangling.

For the category check, PIC X(5) COMP-3 now gives "USAGE COMP-3 needs a numeric PICTURE". It will go on with ", but X(5) is alphanumeric". That needs a word for each PictureCategory, so I add a small switch beside fail. It covers the numeric value too, although this message cannot reach it, so that the switch handles the whole enum. PIC S9(20) COMP now gives "a binary item holds at most 18 digits" and will continue with ", but PICTURE S9(20) has 20". The explicit count helps most when the picture is spelled out as a long run of 9s.

The conditions themselves do not change, so the same items are refused in the same order. Tests should pin the three SIGN combinations, one non-numeric picture under COMP-3, and a binary picture of 19 or more digits, with 18 digits still accepted. Those tests should get their Picture from parse_picture, because one filled in by hand may have an empty text and would leave a hole in the message.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// The category as a word for messages, to follow "is".
+const char* category_name(PictureCategory category) {
+  switch (category) {
+    case PictureCategory::kAlphanumeric: return "alphanumeric";
+    case PictureCategory::kAlphabetic: return "alphabetic";
+    case PictureCategory::kNumeric: return "numeric";
+    case PictureCategory::kNumericEdited: return "numeric-edited";
+    case PictureCategory::kAlnumEdited: return "alphanumeric-edited";
+  }
+  return "";
+}
+
 // The smallest byte count whose range holds every value of `digits`
 // digits: the most digits that 1..8 bytes hold, unsigned and signed.
 uint32_t minimal_bytes(uint32_t digits, bool is_signed) {
@@ -154,11 +166,20 @@
   if (!has_picture) return fail(error, "an elementary item needs a PICTURE");
   // Refuses SIGN on an unsigned picture or with any usage other than DISPLAY, before the picture
   // category is looked at.
-  if (sign_given && (!pic.is_signed || usage != Usage::kDisplay))
-    return fail(error, "SIGN applies to signed DISPLAY items only");
+  if (sign_given && (!pic.is_signed || usage != Usage::kDisplay)) {
+    // Both causes are named when both hold, so one correction can settle them.
+    std::string cause;
+    if (usage != Usage::kDisplay) cause = std::string("USAGE is ") + usage_name(usage);
+    if (!pic.is_signed) {
+      if (!cause.empty()) cause += " and ";
+      cause += "PICTURE " + pic.text + " is not signed";
+    }
+    return fail(error, "SIGN applies to signed DISPLAY items only: " + cause);
+  }
   if (pic.category != PictureCategory::kNumeric) {
     if (usage != Usage::kDisplay)
-      return fail(error, std::string("USAGE ") + usage_name(usage) + " needs a numeric PICTURE");
+      return fail(error, std::string("USAGE ") + usage_name(usage) + " needs a numeric PICTURE, but " +
+                             pic.text + " is " + category_name(pic.category));
     e.length = pic.positions;
     e.key_type = e.decode_type = "CH";
     e.sum_refusal = "SUM adds numeric fields only";
@@ -174,7 +195,9 @@
       break;
     case Usage::kBinary:
     case Usage::kNativeBinary: {
-      if (pic.digits > kMaxBinaryDigits) return fail(error, "a binary item holds at most 18 digits");
+      if (pic.digits > kMaxBinaryDigits)
+        return fail(error, "a binary item holds at most 18 digits, but PICTURE " + pic.text +
+                               " has " + std::to_string(pic.digits));
       const bool native = usage == Usage::kNativeBinary;
       e.length = binary_length(pic.digits, pic.is_signed, native, c.binary_size);
       // COMP-5 is always little-endian and COMP follows binary_native; little-endian uses INT or
